When a component's pattern string is rejected after tokenizing, the error does not say where the fault is. A repeated group name, an unclosed "{", a stray modifier or "}", text that cannot be encoded and a bad group regexp are all reported without a position, so the author of a long pattern has to search for the mistake. These errors should keep their present wording as the opening, then give the byte offset and a short excerpt. Stray modifiers and "}" should also explain the mistake. Accepted patterns must compile as before, and tokenizer errors stay unchanged.

Compiling a component can fail at several points after tokenizing, and the parser's own messages say what is wrong but never where. A missing close returns a fixed sentence about a "{" group, an unexpected token returns only its own text, and a repeated name returns only the name. Errors from the encoding callback and from `Regex::compile` are passed on exactly as they come.

The position is already available when these messages are built. Every `Token` has an `index`, which the tokenizer header defines as the byte offset of the token in the input. The parser drops it as soon as it copies a token's `value` into a plain `std::string`. By the time `encode` runs on pending text, a prefix or a suffix, the origin of that text is lost.

Take "/:id/:id". Today it gives `the group name "id" is used twice`. In a pattern with eight groups, the author still has to look for both uses. With the offsets kept, the same input gives `the group name "id" is used twice (first at byte 1: ":id/:id"; again at byte 5: ":id")`. That assumes a name token starts at its colon, which is probably so given how the header describes `index`.

The unclosed group is worse, because its message can mislead. For "/a{b?}" the author sees a "}" in the pattern and is told that the group is not closed. The real cause is the "?" inside the braces, which stops `consume_text` before the "}". The message therefore needs two places, the "{" and the token found where "}" was expected. It becomes `a "{" group is not closed (opened at byte 2: "{b?}"; expected "}" at byte 4: "?}")`.

I keep `std::expected<..., std::string>` as the result type. A structured error with a separate offset field would be tidier, but it would change the declaration of `compile_component`, which both the constructor string parser and the URL pattern code call. The present wording also stays at the front of each message, so a caller that looks only at the beginning of a text still recognises it. A test that compares a whole message for equality would notice the difference, and that has to be checked.

Inside the parser, the smallest honest change is to let text travel with its offset. A small struct holding `value` and `index` replaces the bare strings for the pending text, the prefix and the suffix. The alternative is to look the offset up again when an error occurs, by walking back from `m_index`. That is fragile, because the pending text is flushed only after the following group's name and regexp have been consumed.

Pending fixed text can be joined from several pieces, as in "a{b}c", where the group without a modifier merges into its neighbours. One offset cannot describe each piece, so I record where the first piece starts. One helper does the appending and sets the offset only while the pending value is empty. An empty "{}" at the front does no harm, because the value is still empty when the next piece arrives and the offset is set again.

The callback judges the whole text and returns only a message, so the position can only be the start of that text. I word it as "in the text at byte ..." rather than claim that a particular character is at fault. Splitting the text and encoding it character by character would find the exact spot, but a canonicalisation may depend on neighbouring characters, so that could blame the wrong one.

A bad group regexp needs a different approach, since it surfaces only when the whole generated expression is compiled. The generated string means nothing to the author, and an offset into it would not help. When that compilation fails, I compile each written regexp by itself, wrapped in "(?:" and ")", and name the first group that fails. The message keeps the error text from the full expression. This extra work happens only on the failure path, so a valid pattern still compiles one expression.

It is possible that no single group fails alone, for instance if the expression is refused for a reason that spans several groups. In that case the error is returned as it is, without a guessed position. Wildcard parts are skipped, because their `value` is empty and `generate_regular_expression` supplies their regexp. For unnamed groups the message uses the number stored in `name`, such as "0", and the offset tells the author which group that is.

For stray tokens the position alone is not quite enough. "caf?" gives `unexpected "?" in pattern` today, which is puzzling to someone who expects "?" to apply to the letter before it, as in a regular expression. The new text adds `(at byte 3: "?")`, then says what a modifier must follow and that "\?" stands for the character itself. A stray "}" gets the matching explanation that no "{" group is open. Both hints depend only on the token's type, so they cannot contradict the parser.

The excerpt has to be short, because a pattern can be long, and it must not cut a UTF-8 sequence in half. I count up to 16 code points, step over continuation bytes, and add "..." when something is left out. An offset at or past the end of the input has nothing to quote, so it reads "at the end of the pattern". That is what "{a" shows for its missing "}". This check also keeps `substr` from being called with a position beyond the string.

The parser now keeps a `std::string_view` of the input. It lives only within `compile_component`, so the view stays valid even when the caller passes a temporary string, as the constructor string parser does with `make_component_string()`. The set of names becomes a map from each name to the offset of its first use, and the lookup stays a single hash operation per group. The order of checks is unchanged: a repeated name is still reported before its prefix or suffix is encoded, and pending text is still encoded before an unexpected token is reported.

Tests should pin the complete messages for "/:id/:id", "/a{b?}", "{a" and "caf?", because those cover two positions, an inner token, the end of the input and the hint. One case needs an encoding callback that rejects a certain text after a few accepted groups, to prove that the offset belongs to that text. Another needs two written regexps with only the second invalid. A pattern with multi-byte characters near the 16 code point limit should show an excerpt that is still valid UTF-8. Tokenizer errors pass through untouched, so existing expectations for them should hold.

@@ -6,11 +6,16 @@
  * an optional prefix and suffix, and a modifier. Fixed text, prefixes and suffixes pass through
  * the encoding callback; group regexps are kept as written. matches_a_special_scheme tests a
  * compiled protocol against the six special scheme names.
+ *
+ * An error found after tokenizing also says where in the component's pattern string it lies, as a
+ * byte offset and an excerpt that starts there. Only an error of the generated expression that no
+ * single group causes is returned without a position.
  */
 #include "platform/url/pattern/pattern_parser.hpp"
 
+#include <cstddef>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,9 +38,44 @@
     std::string name;
     std::string prefix;
     std::string suffix;
+    // Byte offset in the pattern of the written regexp or asterisk if there is one, and otherwise
+    // of the name or the fixed text.
+    std::size_t index = 0;
 };
 
+// Text of the pattern before encoding, with the byte offset at which it starts.
+struct PatternText {
+    std::string value;
+    std::size_t index = 0;
+};
+
 constexpr std::string_view FULL_WILDCARD_REGEXP = ".*";
+
+// The longest excerpt of a pattern in an error message, in code points.
+constexpr std::size_t MAX_EXCERPT_LENGTH = 16;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The pattern from index on, cut between code points and marked with "..." if it is too long.
+std::string excerpt(std::string_view input, std::size_t index) {
+    std::size_t end = index;
+    for (std::size_t length = 0; end < input.size() && length < MAX_EXCERPT_LENGTH; ++length) {
+        ++end;
+        while (end < input.size() && is_utf8_continuation(input[end])) ++end;
+    }
+    std::string out(input.substr(index, end - index));
+    if (end < input.size()) out += "...";
+    return out;
+}
+
+// Describes a place in the pattern for an error message; for example, byte 5 of "/:id/:id" gives
+// "at byte 5: ":id"".
+std::string position_text(std::string_view input, std::size_t index) {
+    if (index >= input.size()) return "at the end of the pattern";
+    return "at byte " + std::to_string(index) + ": \"" + excerpt(input, index) + "\"";
+}
 
 // Puts a backslash before each regexp metacharacter; for example, "a.b/" becomes "a\.b\/".
 std::string escape_regexp_string(std::string_view input) {
@@ -72,9 +112,11 @@
 class PatternParser {
 public:
     // The segment wildcard is built once here, so add_part can recognise a written regexp equal to
-    // it.
-    PatternParser(std::vector<Token> tokens, const Options& options, EncodingCallback encode)
-        : m_tokens(std::move(tokens)),
+    // it. input is the string the tokens came from; error messages quote it, so it must outlive
+    // the parser.
+    PatternParser(std::string_view input, std::vector<Token> tokens, const Options& options, EncodingCallback encode)
+        : m_input(input),
+          m_tokens(std::move(tokens)),
           m_encode(std::move(encode)),
           m_segment_wildcard(segment_wildcard_regexp(options)),
           m_options(options) {}
@@ -84,40 +126,44 @@
     // and otherwise the end token.
     std::expected<std::vector<Part>, std::string> run() {
         while (m_index < m_tokens.size()) {
+            const std::size_t start = next_index();
             const Token* char_token = try_consume(TokenType::character);
             const Token* name_token = try_consume(TokenType::name);
             const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
             if (name_token || regexp_or_wildcard) {
-                std::string prefix = char_token ? char_token->value : "";
+                PatternText prefix{char_token ? char_token->value : "", start};
                 // Only a character equal to the options' prefix becomes the group's prefix. For
                 // example, with PATHNAME_OPTIONS "/:id" gives prefix "/", while "x:id" leaves "x"
                 // as fixed text.
-                if (!prefix.empty() && prefix != m_options.prefix) {
-                    m_pending_fixed_value += prefix;
-                    prefix.clear();
+                if (!prefix.value.empty() && prefix.value != m_options.prefix) {
+                    append_to_pending_fixed(prefix);
+                    prefix.value.clear();
                 }
                 // Pending fixed text is flushed before the group, so the parts keep their order in
                 // the pattern.
                 if (!maybe_add_part_from_pending_fixed_value()) return std::unexpected(m_error);
                 const Token* modifier = try_consume_modifier();
-                if (!add_part(prefix, name_token, regexp_or_wildcard, "", modifier)) return std::unexpected(m_error);
+                const PatternText no_suffix{"", next_index()};
+                if (!add_part(prefix, name_token, regexp_or_wildcard, no_suffix, modifier)) {
+                    return std::unexpected(m_error);
+                }
                 continue;
             }
             // The character was consumed above but no group followed it, so it joins the fixed
             // text.
             const Token* fixed = char_token ? char_token : try_consume(TokenType::escaped_char);
             if (fixed) {
-                m_pending_fixed_value += fixed->value;
+                append_to_pending_fixed({fixed->value, fixed->index});
                 continue;
             }
             // Inside "{...}", in order: prefix text, an optional name, a regexp or wildcard,
             // suffix text, then a required "}".
-            if (try_consume(TokenType::open)) {
-                const std::string prefix = consume_text();
+            if (const Token* open = try_consume(TokenType::open)) {
+                const PatternText prefix = consume_text();
                 name_token = try_consume(TokenType::name);
                 regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-                const std::string suffix = consume_text();
-                if (!try_consume(TokenType::close)) return std::unexpected("a \"{\" group is not closed");
+                const PatternText suffix = consume_text();
+                if (!try_consume(TokenType::close)) return std::unexpected(unclosed_group_error(*open));
                 const Token* modifier = try_consume_modifier();
                 if (!add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier)) {
                     return std::unexpected(m_error);
@@ -128,25 +174,33 @@
             // the next pass reports an unexpected "?".
             if (!maybe_add_part_from_pending_fixed_value()) return std::unexpected(m_error);
             if (!try_consume(TokenType::end)) {
-                return std::unexpected("unexpected \"" + m_tokens[m_index].value + "\" in pattern");
+                return std::unexpected(unexpected_token_error(m_tokens[m_index]));
             }
         }
         return std::move(m_parts);
     }
 
 private:
+    std::string_view m_input;
     std::vector<Token> m_tokens;
     EncodingCallback m_encode;
     std::string m_segment_wildcard;
     Options m_options;
     std::vector<Part> m_parts;
-    // Adjacent fixed text is collected here so it becomes one part.
-    std::string m_pending_fixed_value;
+    // Adjacent fixed text is collected here so it becomes one part. Its index is that of the first
+    // piece.
+    PatternText m_pending_fixed;
     std::size_t m_index = 0;
     // Groups without a name are named "0", "1" and so on, in order of appearance.
     int m_next_numeric_name = 0;
-    std::unordered_set<std::string> m_names;
+    // Each group name with the byte offset of its first use.
+    std::unordered_map<std::string, std::size_t> m_names;
     std::string m_error;
+
+    // The byte offset of the next token, or the end of the pattern when no token is left.
+    std::size_t next_index() const {
+        return m_index < m_tokens.size() ? m_tokens[m_index].index : m_input.size();
+    }
 
     // Returns a pointer into m_tokens, which stays valid because the vector is not changed after
     // construction.
@@ -165,34 +219,60 @@
         if (!token && !name_token) token = try_consume(TokenType::asterisk);
         return token;
     }
-    std::string consume_text() {
-        std::string result;
+    PatternText consume_text() {
+        PatternText result{"", next_index()};
         for (;;) {
             const Token* token = try_consume(TokenType::character);
             if (!token) token = try_consume(TokenType::escaped_char);
             if (!token) return result;
-            result += token->value;
-        }
-    }
-    std::optional<std::string> encode(std::string_view text) {
-        auto encoded = m_encode(text);
+            result.value += token->value;
+        }
+    }
+    // Called when the next token is not the "}" that the group needs. Naming that token matters
+    // because the "}" may only come too late: in "/a{b?}" the "?" is what breaks the group.
+    std::string unclosed_group_error(const Token& open) const {
+        return "a \"{\" group is not closed (opened " + position_text(m_input, open.index) + "; expected \"}\" " +
+               position_text(m_input, next_index()) + ")";
+    }
+    // A modifier or "}" in the wrong place is most often meant as plain text, so the message also
+    // shows how to escape it.
+    std::string unexpected_token_error(const Token& token) const {
+        std::string error =
+            "unexpected \"" + token.value + "\" in pattern (" + position_text(m_input, token.index) + ")";
+        if (token.type == TokenType::other_modifier) {
+            error += "; a modifier must follow a name, a regexp, a wildcard or a \"{...}\" group";
+        } else if (token.type == TokenType::close) {
+            error += "; no \"{\" group is open";
+        } else {
+            return error;
+        }
+        return error + "; write \"\\" + token.value + "\" for the character itself";
+    }
+    // The callback judges the text as a whole, so the error names the place where the text starts.
+    std::optional<std::string> encode(const PatternText& text) {
+        auto encoded = m_encode(text.value);
         if (!encoded) {
-            m_error = encoded.error();
+            m_error = encoded.error() + " (in the text " + position_text(m_input, text.index) + ")";
             return std::nullopt;
         }
         return std::move(*encoded);
+    }
+    void append_to_pending_fixed(const PatternText& text) {
+        if (m_pending_fixed.value.empty()) m_pending_fixed.index = text.index;
+        m_pending_fixed.value += text.value;
     }
     // Returns false only if encoding fails; the pending text is kept until encoding succeeds.
     bool maybe_add_part_from_pending_fixed_value() {
-        if (m_pending_fixed_value.empty()) return true;
-        auto encoded = encode(m_pending_fixed_value);
+        if (m_pending_fixed.value.empty()) return true;
+        auto encoded = encode(m_pending_fixed);
         if (!encoded) return false;
-        m_pending_fixed_value.clear();
-        m_parts.push_back({PartType::fixed_text, std::move(*encoded), Modifier::none, {}, {}, {}});
+        m_pending_fixed.value.clear();
+        m_parts.push_back(
+            {PartType::fixed_text, std::move(*encoded), Modifier::none, {}, {}, {}, m_pending_fixed.index});
         return true;
     }
-    bool add_part(const std::string& prefix, const Token* name_token, const Token* regexp_or_wildcard,
-                  const std::string& suffix, const Token* modifier_token) {
+    bool add_part(const PatternText& prefix, const Token* name_token, const Token* regexp_or_wildcard,
+                  const PatternText& suffix, const Token* modifier_token) {
         Modifier modifier = Modifier::none;
         if (modifier_token) {
             modifier = modifier_token->value == "?"   ? Modifier::optional
@@ -202,16 +282,16 @@
         // A group such as "{abc}" without a modifier is plain fixed text and merges with the
         // pending text.
         if (!name_token && !regexp_or_wildcard && modifier == Modifier::none) {
-            m_pending_fixed_value += prefix;
+            append_to_pending_fixed(prefix);
             return true;
         }
         if (!maybe_add_part_from_pending_fixed_value()) return false;
         if (!name_token && !regexp_or_wildcard) {
             // A "{...}" group of fixed text with a modifier.
-            if (prefix.empty()) return true;
+            if (prefix.value.empty()) return true;
             auto encoded = encode(prefix);
             if (!encoded) return false;
-            m_parts.push_back({PartType::fixed_text, std::move(*encoded), modifier, {}, {}, {}});
+            m_parts.push_back({PartType::fixed_text, std::move(*encoded), modifier, {}, {}, {}, prefix.index});
             return true;
         }
         // No regexp or asterisk means a segment wildcard, an asterisk means the full wildcard, and
@@ -240,9 +320,12 @@
         } else {
             name = std::to_string(m_next_numeric_name++);
         }
-        // A set keeps the check linear in the number of groups.
-        if (!m_names.insert(name).second) {
-            m_error = "the group name \"" + name + "\" is used twice";
+        // A hash map keeps the check linear in the number of groups.
+        const std::size_t name_index = name_token ? name_token->index : regexp_or_wildcard->index;
+        const auto [first_use, inserted] = m_names.try_emplace(name, name_index);
+        if (!inserted) {
+            m_error = "the group name \"" + name + "\" is used twice (first " +
+                      position_text(m_input, first_use->second) + "; again " + position_text(m_input, name_index) + ")";
             return false;
         }
         // Prefix and suffix are encoded only after the name check has passed.
@@ -250,8 +333,9 @@
         if (!encoded_prefix) return false;
         auto encoded_suffix = encode(suffix);
         if (!encoded_suffix) return false;
+        const std::size_t part_index = regexp_or_wildcard ? regexp_or_wildcard->index : name_index;
         m_parts.push_back({type, std::move(regexp_value), modifier, std::move(name), std::move(*encoded_prefix),
-                           std::move(*encoded_suffix)});
+                           std::move(*encoded_suffix), part_index});
         return true;
     }
 };
@@ -307,16 +391,31 @@
     return result;
 }
 
+// Completes the error of a generated expression with the first group whose written regexp does not
+// compile by itself. If every group compiles alone, no single place is at fault and the error is
+// returned as it is.
+std::string locate_regexp_error(const std::string& error, std::string_view input, const std::vector<Part>& parts) {
+    for (const auto& part : parts) {
+        if (part.type != PartType::regexp) continue;
+        if (url_regex::Regex::compile("(?:" + part.value + ")")) continue;
+        return error + " (in the regexp of group \"" + part.name + "\" " + position_text(input, part.index) + ")";
+    }
+    return error;
+}
+
 }  // namespace
 
-// Returns the first error from tokenizing, parsing or encoding, or the compiled expression.
+// Returns the first error from tokenizing, parsing, encoding or compiling the generated expression,
+// or the compiled expression.
 std::expected<url_regex::Regex, std::string> compile_component(std::string_view input, const EncodingCallback& encode,
                                                                const Options& options) {
     auto tokens = tokenize(input, Policy::strict);
     if (!tokens) return std::unexpected(tokens.error());
-    auto parts = PatternParser(std::move(*tokens), options, encode).run();
+    auto parts = PatternParser(input, std::move(*tokens), options, encode).run();
     if (!parts) return std::unexpected(parts.error());
-    return url_regex::Regex::compile(generate_regular_expression(*parts, options));
+    auto regex = url_regex::Regex::compile(generate_regular_expression(*parts, options));
+    if (!regex) return std::unexpected(locate_regexp_error(regex.error(), input, *parts));
+    return regex;
 }
 
 // The expression is anchored with "^" and "$", so a search succeeds only when a whole scheme name
